Some run-length cases for the TGA reader do not contain the packets they are meant to test. With 8-bit pixels and bottom-up rows, the encoded picture holds no run packet at all. In the every-depth test, no run crosses a row end. The 8-bit grey picture in the cut-short test is described as mixing runs with raw packets, but it is almost entirely runs. A reader that mishandles these layouts could pass unnoticed. Make these cases contain the packets they claim, and make them fail if they stop doing so. The existing checks must stay.

The run-length cases depend on `Packets` to turn plain pixel bytes into a mixture of run and raw packets. It tries a run at the start of each packet. When the first two pixels differ, it writes a raw packet of `std::min(rawMax, pixels - p)` pixels, whatever those pixels are. A raw packet therefore swallows any equal neighbours it meets, and whether a run appears at all depends on how the chunks of `rawMax` happen to line up with the repeated pixels.

In the every-depth test this loses coverage without any sign. The indices are 1 1 2 3 4, then 5 6 0 0 0, then 6 5 4 3 2. Bottom-up, the file order is 6 5 4 3 2 5 6 0 0 0 1 1 2 3 4. With `rawMax` 3, the present code writes the raw packets 6 5 4, 3 2 5, 6 0 0, 0 1 1 and 2 3 4. That is five raw packets and no run, so the case labelled run-length and bottom-up never reaches the reader's run handling for 8-bit pixels.

Top-down, the same picture does give two runs, the leading 1 1 and a later 0 0, but each stays inside its row. In fact no run in this test can cross a row end, at any depth or in either order. The pixels that meet at the row ends always differ: 4 and 5, then 0 and 6 top-down, and 2 and 5, then 0 and 1 bottom-up. The 16-bit words have the same gap, because only word 1 is made equal to word 0.

The repeated pixels in the middle row also use palette entry 0, which is black. A new `CBitmap` is black as well, so a reader that skipped those pixels without writing them would still match the expected picture there.

The cut-short test has a related problem with its grey data. Its comment promises runs of 3 between raw packets, but `i / 3` repeats every value three times. `Packets` therefore writes 341 runs of 3 and then one raw packet for the single pixel left over from 1024. The `rawMax` of 5 has no effect, and no cut can fall between two pixels of a grey raw packet.

I fix the cause in `Packets`: a raw packet now also ends where two equal pixels begin. The bottom-up example with its present indices would then encode as raw 6 5 4, raw 3 2 5, raw 6, a run of three 0, a run of two 1 and raw 2 3 4. Tuning `rawMax` case by case until a run happened to appear would be a smaller change, but the next change to a picture could silently lose the runs again.

The new loop compares pixel `p + n` with the one after it. When `p + n` is the last whole pixel, the second range starts where the whole pixels end and is shorter than a pixel, so `compare` reports a difference and the last pixel joins the raw packet. The start position never exceeds `raw.size()`, so `compare` cannot throw. Since `n` starts at 1, every pass through the outer loop also makes progress.

Better packets alone would not make a run cross a row end, so the picture changes too. The new indices are 1 1 2 3 4, then 5 6 1 1 1, then 1 0 4 3 2. Top-down, the middle row's three 1s continue into the first pixel of the last row, which makes a run of four. Bottom-up, they continue into the two 1s of the top row, which makes a run of five. The repeated colour is now red, so skipped pixels show up, and every palette entry is still used.

For 16 bits I copy word 0 into words 1, 7, 8, 9 and 10, in `words` and `c16` alike, so equal pixels sit in the same places as in the indexed picture. Word 0 is full green, so it is not black either. Words 3, 5, 11 and 13 keep the top bit, which means the check that this bit is ignored still has data to work on. The comment saying that odd words carry it has to be loosened accordingly.

Ending raw packets early moves their boundaries, so `rawMax` needs another look. With the new picture, a limit of 3 at 8 bits would end a top-down raw packet exactly at the first row end, and a limit of 5 at 16 bits would do the same bottom-up. Limits of 7 and 6 avoid that. The 4 and 2 used for 24 and 32 bits already give a raw packet across a row end in both orders.

I also want the test to say so if this coverage is ever lost. `PacketList` splits encoded data back into packets, and `CrossingPackets` wraps `Packets` and expects at least one run and at least one raw packet that each span two rows. It compares the row of a packet's first pixel with the row of its last. These are non-fatal expectations, so the decode comparison still runs and both results are reported.

With the new data at 8 bits top-down, the packets are a run of two, a raw packet of pixels 2 to 6, a run of pixels 7 to 10 and a raw packet of the last four. Both middle packets cross a row end in a picture five pixels wide. Bottom-up, a raw packet covers pixels 0 to 6, a run covers 7 to 11, and a raw packet of three finishes the picture. The runs and raw packets that cross row ends are therefore present in both orders.

For the grey data I use a pattern of seven pixels: four different values and then a fifth repeated three times. `Packets` turns each full pattern into a raw packet of four and a run of three. Since 1024 is 146 times 7 plus 2, the data ends in a raw packet of two pixels, so one of the cuts falls between them. I check that last packet directly. I also check that the 32-bit data ends in a run of seven, because that case is labelled as ending in a run.

No expected behaviour of the reader changes. The pictures are still compared whole, and every cut is still expected to be refused with the same text. The reader should accept the new layouts, since a run crossing a row end is only consecutive pixels to a decoder that fills the picture in file order. That it works this way is an inference on my part, so the bottom-up runs are the cases to look at first when the tests run.

@@ -73,8 +73,9 @@
     return error;
 }
 
-// Wraps raw pixel bytes into run-length packets: the first two pixels as a run when equal, the
-// rest in raw packets of at most `rawMax` pixels, so packets cross row ends.
+// Wraps raw pixel bytes into run-length packets: equal neighbours as runs, the pixels between them
+// in raw packets of at most `rawMax` pixels. Rows are not looked at, so packets of both kinds can
+// cross row ends.
 std::string Packets(const std::string& raw, size_t pixelBytes, size_t rawMax) {
     std::string out;
     size_t p = 0;
@@ -88,16 +89,23 @@
                raw.compare(p * pixelBytes, pixelBytes, raw, (p + run) * pixelBytes, pixelBytes) == 0) {
             ++run;
         }
-        // A run is tried at the start of every packet, so equal neighbours that a raw packet has
-        // not swallowed become runs.
+        // A run is tried at the start of every packet, and a raw packet ends where a run can begin,
+        // so equal neighbours become runs whatever rawMax is.
         if (run > 1) {
             out += static_cast<char>(0x80 | (run - 1));
             out += raw.substr(p * pixelBytes, pixelBytes);
             p += run;
         } else {
-            // A raw packet takes the next n pixels whatever they hold and never stops at a row
-            // end, so packets may span rows.
-            const size_t n = std::min(rawMax, pixels - p);
+            // A raw packet takes up to rawMax pixels and ends early where two equal pixels begin.
+            // It never stops at a row end, so packets may span rows.
+            size_t n = 1;
+            // The last pixel has no next one: what is compared with it is then shorter than a
+            // pixel, which counts as different.
+            while (n < rawMax && p + n < pixels &&
+                   raw.compare((p + n) * pixelBytes, pixelBytes, raw, (p + n + 1) * pixelBytes,
+                               pixelBytes) != 0) {
+                ++n;
+            }
             // The count is stored as n - 1, and the high bit stays clear to mark a raw packet.
             out += static_cast<char>(n - 1);
             out += raw.substr(p * pixelBytes, n * pixelBytes);
@@ -107,6 +115,44 @@
     return out;
 }
 
+// One packet of run-length data; `first` is its first pixel, counted from the start of the data.
+struct Packet {
+    bool run;
+    size_t first;
+    size_t count;
+};
+
+// Splits complete run-length data back into its packets.
+std::vector<Packet> PacketList(const std::string& data, size_t pixelBytes) {
+    std::vector<Packet> list;
+    size_t at = 0, first = 0;
+    while (at < data.size()) {
+        const auto head = static_cast<uint8_t>(data[at]);
+        const bool run = (head & 0x80) != 0;
+        const size_t count = (head & 0x7F) + 1u;
+        list.push_back({run, first, count});
+        // The header byte, then one pixel for a run or `count` pixels for a raw packet.
+        at += 1 + (run ? size_t{1} : count) * pixelBytes;
+        first += count;
+    }
+    return list;
+}
+
+// Packets for a picture `width` pixels wide, expected to hold a run and a raw packet that each
+// cross a row end; without them a case would not test what it is there for.
+std::string CrossingPackets(const std::string& raw, size_t pixelBytes, size_t rawMax, size_t width) {
+    const std::string data = Packets(raw, pixelBytes, rawMax);
+    bool runCrosses = false, rawCrosses = false;
+    for (const Packet& p : PacketList(data, pixelBytes)) {
+        // A packet crosses a row end when its first and last pixel lie in different rows.
+        if (p.first / width == (p.first + p.count - 1) / width) continue;
+        (p.run ? runCrosses : rawCrosses) = true;
+    }
+    EXPECT_TRUE(runCrosses) << "no run crosses a row end with rawMax " << rawMax;
+    EXPECT_TRUE(rawCrosses) << "no raw packet crosses a row end with rawMax " << rawMax;
+    return data;
+}
+
 } // namespace
 
 // Every depth, plain and run-length encoded, both row orders, against the same picture.
@@ -114,9 +160,10 @@
     // 5 x 3 with a repeated pair (for run packets) and colours each depth holds exactly.
     const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                            0x808080, 0xFFFFFF, 0x123456};
-    // Pixels 0 and 1 are equal and so are 7, 8 and 9, which gives Packets runs to make in some row
-    // orders and packet widths.
-    const std::vector<int> indices = {1, 1, 2, 3, 4, 5, 6, 0, 0, 0, 6, 5, 4, 3, 2};
+    // The middle row ends in the colour that both other rows begin with, so a run crosses a row end
+    // top-down (pixels 7 to 10) and bottom-up (the middle row's end, then the top row's first two).
+    // That colour is not black, so pixels that the reader leaves out of a run show.
+    const std::vector<int> indices = {1, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 0, 4, 3, 2};
     std::vector<uint32_t> colours;
     for (int i : indices) colours.push_back(palette[static_cast<size_t>(i)]);
     const CBitmap pic = Picture(5, 3, colours);
@@ -129,10 +176,12 @@
         words.push_back(To555(r, g, b) | (k % 2 ? 0x8000 : 0)); // the top bit is not a colour
         c16.push_back(Widen(r) << 16 | Widen(g) << 8 | Widen(b));
     }
-    // Copies pixel 0 into pixel 1 so that the 16-bit data also begins with an equal pair, both in
-    // words and in the expected colours.
-    words[1] = words[0];
-    c16[1] = c16[0];
+    // Copies pixel 0 into the pixels that repeat it in `indices`, both in words and in the expected
+    // colours, so that the 16-bit data has its runs in the same places.
+    for (const size_t k : {1u, 7u, 8u, 9u, 10u}) {
+        words[k] = words[0];
+        c16[k] = c16[0];
+    }
     const CBitmap pic16 = Picture(5, 3, c16);
 
     for (const bool rle : {false, true}) {
@@ -157,15 +206,16 @@
                 const int y = topDown ? r : 2 - r;
                 for (int x = 0; x < 5; ++x) raw += static_cast<char>(indices[static_cast<size_t>(y * 5 + x)]);
             }
-            // Each depth uses a different rawMax (3, 4, 2, 5), so raw packets end at different
-            // places and cross rows in different spots.
-            EXPECT_EQ(Decode(TgaBytes(s, rle ? Packets(raw, 1, 3) : raw)), pic) << "8 bits";
+            // Each depth uses a different rawMax (7, 4, 2, 6), all chosen so that a raw packet
+            // crosses a row end in both row orders.
+            EXPECT_EQ(Decode(TgaBytes(s, rle ? CrossingPackets(raw, 1, 7, 5) : raw)), pic) << "8 bits";
 
             // 8 bits with 32-bit colour-map entries (alpha ignored).
             s.mapEntrySize = 32;
             s.colorMap.clear();
             for (uint32_t c : palette) s.colorMap += Bgr(c, true);
-            EXPECT_EQ(Decode(TgaBytes(s, rle ? Packets(raw, 1, 3) : raw)), pic) << "8 bits, 32-bit map";
+            EXPECT_EQ(Decode(TgaBytes(s, rle ? CrossingPackets(raw, 1, 7, 5) : raw)), pic)
+                << "8 bits, 32-bit map";
 
             // The colour map is cleared before the true-colour depths, so their headers carry no
             // map for the reader to skip.
@@ -176,11 +226,11 @@
             s.depth = 24;
             s.imageType = rle ? 10 : 2;
             raw = Rows(pic, topDown, [](uint32_t c) { return Bgr(c, false); });
-            EXPECT_EQ(Decode(TgaBytes(s, rle ? Packets(raw, 3, 4) : raw)), pic) << "24 bits";
+            EXPECT_EQ(Decode(TgaBytes(s, rle ? CrossingPackets(raw, 3, 4, 5) : raw)), pic) << "24 bits";
 
             s.depth = 32;
             raw = Rows(pic, topDown, [](uint32_t c) { return Bgr(c, true); });
-            EXPECT_EQ(Decode(TgaBytes(s, rle ? Packets(raw, 4, 2) : raw)), pic) << "32 bits";
+            EXPECT_EQ(Decode(TgaBytes(s, rle ? CrossingPackets(raw, 4, 2, 5) : raw)), pic) << "32 bits";
 
             s.depth = 16;
             raw.clear();
@@ -192,9 +242,9 @@
                     raw += static_cast<char>(w >> 8);
                 }
             }
-            // Odd words carry bit 15, yet pic16 holds only the widened channels, so the reader
-            // must mask that bit off.
-            EXPECT_EQ(Decode(TgaBytes(s, rle ? Packets(raw, 2, 5) : raw)), pic16) << "16 bits";
+            // Words 3, 5, 11 and 13 carry bit 15, yet pic16 holds only the widened channels, so
+            // the reader must mask that bit off.
+            EXPECT_EQ(Decode(TgaBytes(s, rle ? CrossingPackets(raw, 2, 6, 5) : raw)), pic16) << "16 bits";
         }
     }
 }
@@ -292,8 +342,17 @@
     grey.depth = 8;
     grey.imageType = 11;
     std::string greyRows;
-    // Each value repeats three times, so Packets makes runs of 3 between raw packets of at most 5.
-    for (int i = 0; i < 64 * 16; ++i) greyRows += static_cast<char>(i / 3);
+    // Of every seven pixels the first four differ and the last three are equal, so Packets makes
+    // raw packets of 4 and runs of 3 in turn.
+    for (int i = 0; i < 64 * 16; ++i) {
+        const int place = i % 7;
+        greyRows += static_cast<char>(i / 7 * 5 + (place < 4 ? place : 4));
+    }
+    const std::string greyPackets = Packets(greyRows, 1, 5);
+    // 1024 is 146 * 7 + 2: two pixels are left for the last raw packet, so a cut can part them.
+    const Packet greyLast = PacketList(greyPackets, 1).back();
+    EXPECT_FALSE(greyLast.run);
+    EXPECT_EQ(greyLast.count, 2u);
     TgaShape rgb32;
     rgb32.width = 5;
     rgb32.height = 2;
@@ -301,14 +360,18 @@
     rgb32.imageType = 10;
     // Three distinct pixels then seven equal ones, so the last packet is a run.
     const std::string rgb32Rows = "\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c"s + std::string(7 * 4, '\x55');
+    const std::string rgb32Packets = Packets(rgb32Rows, 4, 2);
+    const Packet rgb32Last = PacketList(rgb32Packets, 4).back();
+    EXPECT_TRUE(rgb32Last.run);
+    EXPECT_EQ(rgb32Last.count, 7u);
     const struct {
         const char* what;
         std::string bytes;
         int pixels;
     } cases[] = {
         {"24-bit colour, a raw packet last", written, 64 * 16},
-        {"8-bit grey, a raw packet last", TgaBytes(grey, Packets(greyRows, 1, 5)), 64 * 16},
-        {"32-bit colour, a run last", TgaBytes(rgb32, Packets(rgb32Rows, 4, 2)), 5 * 2},
+        {"8-bit grey, a raw packet last", TgaBytes(grey, greyPackets), 64 * 16},
+        {"32-bit colour, a run last", TgaBytes(rgb32, rgb32Packets), 5 * 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
